The run lists of the equation editor accept positions that cannot exist in a text. A highlight may begin before position 0. A text edit may have a negative position or a negative count, or remove so many characters that its end overflows. A format may be applied with a negative text length, for which the clamping is undefined. Such input should act on the part that lies inside the text, and do nothing where there is no such part, so that the runs stay usable for later lookups and edits. Results for valid input must stay as they are.

The functions here do not agree on how much they trust their arguments. ApplyFormat clamps start and stop to the range from 0 to length, so a caller may pass a sloppy selection and still get a sensible result. ApplyHighlight only returns when start >= stop, and both ShiftRuns overloads hand pos, removed and inserted to ShiftRunList as they come. I want the tolerance that ApplyFormat already shows for start and stop to hold for the other positions too.

The worst case is the sum in ShiftRunList, where end is pos + removed. A caller that means "delete everything from here" can easily pass the largest std::int32_t as the count. With pos 5 that sum overflows, which is undefined behaviour. In practice it usually wraps, so end becomes a large negative number, and runs behind the edit are then probably taken for text after the removed part and moved to meaningless positions. With the new lines the count is capped at the largest value minus 5, so end is exactly the largest position. No run can stop beyond that, so the cap loses nothing.

A negative pos is quieter but also wrong. Take pos -2 with 4 characters removed and 1 inserted. Today end is 2, which is right, but the inserted character is placed from -2 to -1, so whatever follows the edit probably lands two positions too early. The new lines turn this into pos 0 with 2 removed and 1 inserted. The end is still 2, but the new text now sits at 0..1 and the later runs move back by one instead of three. That is the same reading as clamping both ends of the range, which is what ApplyFormat does with its selection.

Negative counts have no meaning for a text edit, so I treat them as 0. With pos 5 and removed -2, end is 3 at present, which lies before the edit itself. After the change end is 5, and if inserted is 0 as well, the call describes an edit that changes nothing. The order inside ClampEdit matters here: the counts are raised to 0 first, so adding a negative pos to removed cannot overflow, and the result is raised to 0 again for an edit that lies wholly before the text.

I put this into one helper, ClampEdit, and call it in the two public overloads instead of inside ShiftRunList. The FormatRun overload goes on to look for neighbouring runs after ShiftRunList returns, and that search needs the corrected pos and inserted as well. If only ShiftRunList corrected its own copies, the two steps could work with different positions. Returning early on any bad argument would be simpler, but it would ignore the part of the edit that does touch the text, and the runs would drift away from it.

ApplyHighlight receives no text length, so it can only check the lower end. For start -3 and stop 4 the present check lets the call through, and a run with Start -3 is probably stored. With start raised to 0 first, the range is 0..4. For start -3 and stop -1 the raised start is no longer below stop, so the existing check returns and the highlights are left alone. Adding a length parameter would allow an upper limit too, but it would change the signature for every caller.

In ApplyFormat the gap is length itself. std::clamp requires that its lower bound is not above its upper bound, so a length of -1 breaks that precondition. Returning when length <= 0 avoids this. For length 0 the outcome does not change, because start and stop are both clamped to 0 today and the function returns at start >= stop.

Tests should pin down a removal with the largest count from the middle of a run, the edit at -2 described above for both run types, negative counts, a highlight from -3 to 4 and one from -3 to -1, and a format with length -1. A few ordinary edits belong beside them, since ClampEdit leaves pos, removed and inserted untouched when they are not negative and their end does not overflow. I do not cap inserted from above, because it counts text that really exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kyv {
 
@@ -34,6 +35,8 @@
                  std::int32_t stop, std::int32_t length,
                  std::optional<std::int32_t> colour,
                  std::optional<std::uint8_t> style) {
+  // An empty text has nothing to format, and std::clamp must not be given an upper bound below 0.
+  if (length <= 0) return;
   start = std::clamp(start, 0, length);
   stop = std::clamp(stop, 0, length);
   if (start >= stop) return;
@@ -86,6 +89,24 @@
   return {pos, pos + 1, 0, kStylePlain};
 }
 
+// Brings a text edit that reaches outside the text back into it, so that ShiftRunList can compute
+// with it. A negative count is taken as 0. Of a removal that begins before position 0, only the
+// part inside the text counts: pos -2 with 4 removed becomes pos 0 with 2 removed.
+static void ClampEdit(std::int32_t& pos, std::int32_t& removed,
+                      std::int32_t& inserted) {
+  removed = std::max(removed, 0);
+  inserted = std::max(inserted, 0);
+  if (pos < 0) {
+    removed = std::max(removed + pos, 0);
+    pos = 0;
+  }
+  // A removal up to the end may come with a count so large that pos + removed would overflow. No
+  // run stops after the largest position, so the part cut off here covers none.
+  removed = std::min(removed,
+                     std::numeric_limits<std::int32_t>::max() - pos);
+}
+
+// Expects an edit that has been through ClampEdit.
 template <typename Run>
 static void ShiftRunList(std::vector<Run>& runs, std::int32_t pos,
                          std::int32_t removed, std::int32_t inserted) {
@@ -120,6 +141,8 @@
 
 void ShiftRuns(std::vector<FormatRun>& runs, std::int32_t pos,
                std::int32_t removed, std::int32_t inserted) {
+  // Done here and not in ShiftRunList, as the joining below needs the same values.
+  ClampEdit(pos, removed, inserted);
   ShiftRunList(runs, pos, removed, inserted);
   // Text put between two characters of one format takes that format.
   auto after = std::lower_bound(
@@ -140,11 +163,15 @@
 // around the edit still grows.
 void ShiftRuns(std::vector<HighlightRun>& runs, std::int32_t pos,
                std::int32_t removed, std::int32_t inserted) {
+  ClampEdit(pos, removed, inserted);
   ShiftRunList(runs, pos, removed, inserted);
 }
 
+// The text length is not known here, so only the lower end of the range is clamped. A range that
+// lies wholly before position 0 changes nothing.
 void ApplyHighlight(std::vector<HighlightRun>& runs, std::int32_t start,
                     std::int32_t stop, std::int32_t colour) {
+  start = std::max(start, 0);
   if (start >= stop) return;
   std::vector<HighlightRun> out;
   out.reserve(runs.size() + 2);
